A failed crash sweep says which system call it stopped at, but not its position in the sweep, and there is no way to repeat that one case. Every retry interferes at all the earlier operations first, which is slow when the fault lies late. Let the environment variable CRASH_SWEEP choose operations by number, counted from one, as in "3,7-9,12-". A failure should name its number and the setting that repeats it. A partial sweep should print the numbered operations and mark the chosen ones, and a malformed value should fail the test. Unset or empty, sweeps stay complete.

Sweep first calls prepare and collects the operations of an unhindered run. It then goes through them in order, and for each one it prepares again, runs the command under strace with an injection, and calls judge. The loop returns as soon as the test has a failure, so the failing operation is always the last one tried. The way to that operation leads through every earlier one, on the first attempt and on every later attempt.

That is the cost I want to remove. Suppose a run has 40 operations and judge rejects what is left at the 37th. Today each retry after a fix means one unhindered run and 37 interrupted ones before I learn anything. With CRASH_SWEEP=37 the same retry is one unhindered run and one interrupted run, because the loop skips the other numbers before it calls prepare.

The failure message has a related gap. The trace starts with "at " and the line from strace, followed by the exit status and the output. A program that writes to one file several times can produce several lines that look alike, so the line alone does not say which occurrence is meant. A position does, and it is also the natural thing to pass back in. I therefore put "operation 37 of 40, repeated alone by CRASH_SWEEP=37" in front of the existing text and leave that text whole behind it.

An argument to the sweep functions would be the other obvious way. I decide against it because the choice belongs to one debugging session and not to the test. The callers pass a command, a prepare function and a judge function, and somebody would have to change the test source and compile it again to retry one case, then remember to undo it. An environment variable leaves the calls as they are and works on a test binary that is already built.

Choosing by the text of the system call is also possible, but I do not like it. The lines contain paths, which probably lie in a temporary folder and differ between runs, and the same call can occur many times. A number has neither problem. It does assume that the program performs its operations in the same order each time, but the injection relies on that already, since it counts occurrences through strace's "when". Because the unhindered run still comes first, the numbers always refer to the current list and not to an old one.

A single number is the main use, but I want ranges too. After a fix at operation 37 the sensible next step is "37-", which continues the sweep from there, and the neighbours of a failure are often interesting, as in "35-38". A list separated by commas costs only a loop over the parts. Both ends of a range are included, and an open range ends at the largest std::size_t. Unset and empty both give the single range from 1 to that maximum, so the loop then takes every operation as it does now.

Malformed input must not pass quietly, because a mistyped value could otherwise produce a green test that interfered nowhere. ChosenRanges matches each part against one regular expression, and a part that does not match leaves the range at zero. The check that follows rejects a first number of 0 and a last number below the first. So "abc", "0" and "9-7" all end in ADD_FAILURE with the offending part quoted. The function then returns no ranges, and the existing HasFailure check ends the loop before any interference.

The expression allows at most six digits per number. That is probably far more than any test program needs, and it means std::stoul cannot throw for a value that is too large. A seventh digit makes the part malformed, which gives a clear message where an exception would be harder to read. A trailing comma, as in "3,", is accepted, since std::getline finds no further part after it. A lone comma has an empty first part and fails.

A number beyond the end needs a different answer. Failing there looks strict and safe, but it would break the feature for a test that sweeps several commands one after another, as the test for installs probably does with its varying verb. If the first command has 5 operations and the second fails at its 12th, CRASH_SWEEP=12 chooses nothing in the first sweep. A failure recorded there would make the second sweep return at once through HasFailure, and operation 12 would never be reached. So a sweep without a chosen number simply passes over its operations.

That leniency needs something visible beside it, so that a partial sweep is not mistaken for a complete one. ReportChoice prints a heading with the two counts whenever fewer than all operations are chosen, and below it the numbered operations with a star at the chosen ones. For "3,7-9" on a run of 8 operations the heading reads "CRASH_SWEEP takes 3 of 8 operations, marked *:", and the stars stand at 3, 7 and 8. The list also answers the practical question of which number belongs to the rename next to the failing write. A sweep that takes everything prints nothing extra, whether the variable is unset or says "1-".

I print with std::printf because cstdio is already included and the output is meant for the person at the terminal. The new standard headers are cstdlib for std::getenv, limits for the open end, and cstddef for std::size_t. The loop has to run over numbers instead of elements, so the operation becomes a reference to operations[number - 1]. The check that a killed run really ended by SIGKILL follows as before and applies to each chosen operation.

The order of the returned vector now has a meaning for people and not just for the loop, so I say so in the comment above Operations. The comment at the top of the source also mentions the variable, because that is where somebody with a failing sweep is likely to look first. The sweep functions keep their signatures, so the existing calls in the startup, legacy, maps and installs tests compile unchanged. Their sweeps stay complete while the variable is unset.

A test should pin down the selection through what a caller can observe. With a small command of known length it can set the variable, count the calls of judge, and expect one call for "2" and none for a number past the end, with no failure in either case. One prepare call more than judge calls shows that skipped operations are not prepared. A malformed value such as "9-7" should yield a failure that quotes the part and no call of judge. The test must restore the variable afterwards, since a leftover value would shorten later sweeps in the same process.

@@ -4,6 +4,9 @@
  * on failing with ENOSPC. prepare resets the state before each run and judge checks what the
  * interrupted run left. Operations counts each call of the first thread so that strace's "when"
  * numbers hit the same occurrence in the rerun.
+ *
+ * A failed sweep names the number of its operation. CRASH_SWEEP=<number> in the environment then
+ * repeats that one alone; see kSweepVariable for lists and ranges.
  */
 #include "tests/harness/crash.h"
 
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -36,6 +42,9 @@
 // their next occurrence on.
 constexpr const char* kWrites[] = {"write",    "writev",    "pwrite64", "pwritev",
                                    "pwritev2", "fallocate", "sendfile", "copy_file_range"};
+// The environment variable that restricts a sweep to some operations, by their numbers from one: "3,7-9,12-" takes the
+// third, the seventh to the ninth, and everything from the twelfth on. Unset or empty, the sweep is complete.
+constexpr const char* kSweepVariable = "CRASH_SWEEP";
 
 // Follows threads, and lets a process that the program makes go when it becomes another program. A leak check does not
 // work under strace.
@@ -71,17 +80,76 @@
   return !std::regex_search(line, opens) || std::regex_search(line, forWriting);
 }
 
-// `options` tell strace how to interfere.
+// Numbers of operations, both ends included.
+struct Range {
+  std::size_t first, last;
+};
+
+// What kSweepVariable asks for. A part that is neither a number nor a range fails the test and leaves no ranges:
+// a mistyped value must not pass for a sweep that found nothing wrong.
+std::vector<Range> ChosenRanges() {
+  constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+  const char* const value = std::getenv(kSweepVariable);
+  if (value == nullptr || *value == '\0') return {Range{1, kEnd}};
+  static const std::regex form("([0-9]{1,6})(-([0-9]{1,6})?)?");  // so few digits that stoul cannot overflow
+  std::vector<Range> ranges;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ',');) {
+    Range range{0, 0};
+    std::smatch match;
+    if (std::regex_match(part, match, form)) {
+      range.first = std::stoul(match[1].str());
+      range.last = range.first;
+      if (match[2].matched) range.last = match[3].matched ? std::stoul(match[3].str()) : kEnd;
+    }
+    if (range.first == 0 || range.last < range.first) {
+      ADD_FAILURE() << kSweepVariable << "=" << value << ": '" << part
+                    << "' is neither a number from 1 on nor a range such as 7-9 or 12-";
+      return {};
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+bool Chosen(const std::vector<Range>& ranges, std::size_t number) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [number](const Range& range) { return range.first <= number && number <= range.last; });
+}
+
+// Lists the operations when only some are chosen, so that a partial sweep does not look like a complete one. Choosing
+// none is no failure: a test may sweep several commands, and the number may belong to a later one.
+void ReportChoice(const std::vector<Operation>& operations, const std::vector<Range>& ranges) {
+  std::string list;
+  std::size_t chosen = 0;
+  for (std::size_t number = 1; number <= operations.size(); ++number) {
+    const bool taken = Chosen(ranges, number);
+    if (taken) ++chosen;
+    list += (taken ? "* " : "  ") + std::to_string(number) + ": " + operations[number - 1].line + "\n";
+  }
+  if (chosen == operations.size()) return;
+  std::printf("%s takes %zu of %zu operations, marked *:\n%s", kSweepVariable, chosen, operations.size(),
+              list.c_str());
+}
+
+// `options` tell strace how to interfere. Only the operations that kSweepVariable chooses are tried.
 void Sweep(const Command& command, const std::function<void()>& prepare, const std::function<void()>& judge,
            std::string Operation::*options) {
   prepare();
   const std::vector<Operation> operations = Operations(command);
   EXPECT_FALSE(operations.empty());
-  for (const Operation& operation : operations) {
+  const std::vector<Range> ranges = ChosenRanges();
+  ReportChoice(operations, ranges);
+  for (std::size_t number = 1; number <= operations.size(); ++number) {
     if (testing::Test::HasFailure()) return;
+    if (!Chosen(ranges, number)) continue;
+    const Operation& operation = operations[number - 1];
     prepare();
     const Outcome outcome = RunLine(Strace("-o /dev/null " + operation.*options), command);
-    SCOPED_TRACE("at " + operation.line + "\nended with " + std::to_string(outcome.exitStatus) + "\n" + outcome.output);
+    const std::string place = std::to_string(number);
+    SCOPED_TRACE("operation " + place + " of " + std::to_string(operations.size()) + ", repeated alone by " +
+                 kSweepVariable + "=" + place + "\nat " + operation.line + "\nended with " +
+                 std::to_string(outcome.exitStatus) + "\n" + outcome.output);
     // A kill run must end by SIGKILL; otherwise the injection missed its call.
     EXPECT_TRUE(options != &Operation::kill || outcome.exitStatus == 128 + SIGKILL) << "it was not killed";
     judge();
@@ -95,7 +163,8 @@
 
 // The log is named by process id in the temporary folder, and the unhindered run must exit 0. Each
 // log line begins with the thread id. Signal lines and the pieces of split calls are skipped,
-// because their first word is not alphanumeric.
+// because their first word is not alphanumeric. The result keeps the order of the log, and a sweep
+// numbers the operations by it, so the order is also what kSweepVariable refers to.
 std::vector<Operation> Operations(const Command& command) {
   const std::filesystem::path log =
       std::filesystem::temp_directory_path() / ("varnik-strace-" + std::to_string(getpid()));
